The preference record tests take the state of the registry on trust. A raw value that fails to be written goes unnoticed, so the checks that an out-of-range day count keeps the default of 20 can pass although no bad value was ever stored. The checks for an empty registry do not confirm that it is empty, and the claim that the kind-55 count is never stored is tested only through a restored record. These tests should fail, naming the value where one is involved, whenever the registry does not hold what they assume. Existing expectations must stay.

The tests depend on two kinds of raw registry access: writing a value before `Restore`, and reading one back through `Stored`. Both `WriteKey` and `ReadKey` return 1 on success, and the present lines drop that result everywhere. For many checks this does no harm, because a failed access leads to a wrong number and the test fails anyway. For the checks that expect a default it matters, because there a failed access gives exactly the expected result.

The clearest case is the loop over bad day counts. It writes 0, 10001 and 0xFFFFFFFF under each name, restores a new record and expects 20. Suppose the write of 10001 to `DaysKeepChat` fails. The subkey then holds no such value, or still holds the 0 from the previous round, `Restore` keeps the default, and the check for 20 passes. The range check on 10001 has not been exercised at all, and nothing in the test output says so.

With the new lines the same input goes through `PutRaw`, which expects `WriteKey` to return 1 and then expects `Stored` to give the same number back. The failed write of 10001 is reported at once with the name `DaysKeepChat`, whatever the record does afterwards. When the write works, the record sees a real 10001 and the 20 means what the test says it means.

A verified write does not cover everything in that loop. If a name in the table were one that `Restore` does not read, the bad value would sit in the registry, correctly written and ignored, and the record would still report 20. I therefore send an accepted count through the same names first. A stored 7 has to come back as 7 for every kind in the table and for the optimize interval, and only then do the bad values follow. The 7 lies well inside the range, since the comment beside the loop gives 1 and 10000 as its two ends.

That control uses its own record, `taken`, and stands before the loop. I do not reuse it for the bad values, because what `Restore` does with a bad value on a record that already holds 7 is a different question, and these lines give no answer to it. The loop keeps its new record per round, so the 20 is still a default and not a leftover.

The opposite assumption is that nothing is stored. The event test expects 0x60000 after a `Restore` with the message "nothing stored", but a leftover `EventProps` of 0x60000 would satisfy it just as well. The fixture relies on `RegistrySnapshot` to delete the `Prefs` subkey, and that class does not look at the result of the deletion. `SetUp` is the natural place to confirm it: the `snap` member is already constructed by then, and the check runs before each test in the fixture, so no test has to repeat it. It goes through the names in `kValueNames` and reports any that is still readable.

`Stored` already has a safeguard, the 0xDEADBEEF marker, and I keep it. It prevents a missing value from passing for 0, but the failure it produces is hard to read. If `DaysKeepChat` were missing after `Store`, the check against 6 would show 3735928559, and the reader would have to recognise the marker. With the return value checked as well, the first failure says that `DaysKeepChat` is not stored as a DWORD. The marker still ensures that the comparison itself fails.

The kind-55 count needs a different kind of check. The present test sets it to 9, stores the record, and expects a new restored record to report 20, with the message that the count is never stored. That shows only that `Restore` does not bring the 9 back. If `Store` wrote the 9 under some name that `Restore` ignores, the test would still pass. Since the name of such a value cannot be known in advance, looking it up with `Stored` is no use. Counting the values in the subkey is, because the test expects exactly six.

`StoredCount` does this with `RegQueryInfoKeyA` on the key that `Path2Key` returns, and closes the key afterwards, as `RegistrySnapshot` does with its own. With a seventh value the count is 7 and the check fails, while the present lines accept it. I also check that the record really holds 9 before it is stored, because a setter that returned TRUE without keeping the count would make the whole statement empty. The old message about the count never being stored moves to the counting check, which now supports it, and the check on the restored record gets a message that describes what it shows.

I considered calling `WriteKey` inside `EXPECT_EQ` at every place instead of adding a helper. That would repeat the subkey, the root and the expected 1 on each line, and the next raw write could easily leave the check out again. A helper keeps the setup lines short and includes the read-back. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value, as `Stored` does. A failure inside a helper is reported at the helper's own line, which is why the messages carry the value name.

The numbers that the tests expect from the records remain as they are, and the raw values written in the restore test and the event test are the same ones, now passed through `PutRaw`. Its parameter is `unsigned long`, so the call always reaches the DWORD overload of `WriteKey`, and the `ul` suffixes on the literals are no longer needed to select it. The record code itself needs no change for any of this.

@@ -17,19 +17,50 @@
 
 time_t FixedClock() { return 1700000000; }
 
+// The values that the two records keep in the registry.
+const char* const kValueNames[] = {"HistoryProps", "DaysKeepMessage",  "DaysKeepChat", "DaysKeepFile",
+                                   "DaysOptimize", "OptimizeLastDate", "EventProps"};
+
+bool IsStored(const char* name) {
+    unsigned long v = 0;
+    return ReadKey("Prefs", name, v, CU) == 1;
+}
+
 // Starts from a marker that no test expects, so a value ReadKey does not fill cannot pass for a
-// stored 0.
+// stored 0. The failed read is also reported by name, which says more than the marker does.
 unsigned long Stored(const char* name) {
     unsigned long v = 0xDEADBEEF;
-    ReadKey("Prefs", name, v, CU);
+    EXPECT_EQ(ReadKey("Prefs", name, v, CU), 1) << name << " is not stored as a DWORD";
     return v;
+}
+
+// Writes a raw value and makes sure it is there. Where a test expects a default, a write that
+// failed unnoticed would give the expected result too.
+void PutRaw(const char* name, unsigned long value) {
+    EXPECT_EQ(WriteKey("Prefs", name, value, CU), 1) << name;
+    EXPECT_EQ(Stored(name), value) << name;
+}
+
+// Counts the values of the subkey whatever their names, so one that no test knows of shows up.
+DWORD StoredCount() {
+    DWORD count = 0;
+    HKEY k = Path2Key("Prefs", CU);
+    EXPECT_EQ(RegQueryInfoKeyA(k, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    return count;
 }
 
 class PreferenceRecordsTest : public ::testing::Test {
 protected:
     // The clock is set on the class, not on one record, so it would outlast the test; TearDown
     // passes NULL to undo it.
-    void SetUp() override { SHistoryProps::SetClock(FixedClock); }
+    void SetUp() override {
+        SHistoryProps::SetClock(FixedClock);
+        // The snapshot has cleared the subkey by now. A value left behind could pass for a default
+        // or for something the test stored.
+        for (const char* name : kValueNames) EXPECT_FALSE(IsStored(name)) << name;
+    }
     void TearDown() override { SHistoryProps::SetClock(NULL); }
     RegistrySnapshot snap{{}, {"Prefs"}};
 };
@@ -50,12 +81,12 @@
     EXPECT_EQ(h.GetFlags(), 0x1001u);
     EXPECT_EQ(h.GetDaysToKeep(12), 20u);
 
-    WriteKey("Prefs", "HistoryProps", 0ul, CU);  // a stored 0 disables the history
-    WriteKey("Prefs", "DaysKeepMessage", 7ul, CU);
-    WriteKey("Prefs", "DaysKeepChat", 1ul, CU);
-    WriteKey("Prefs", "DaysKeepFile", 10000ul, CU);
-    WriteKey("Prefs", "DaysOptimize", 3ul, CU);
-    WriteKey("Prefs", "OptimizeLastDate", 1600000000ul, CU);
+    PutRaw("HistoryProps", 0);  // a stored 0 disables the history
+    PutRaw("DaysKeepMessage", 7);
+    PutRaw("DaysKeepChat", 1);
+    PutRaw("DaysKeepFile", 10000);
+    PutRaw("DaysOptimize", 3);
+    PutRaw("OptimizeLastDate", 1600000000);
     h.Restore();
     EXPECT_EQ(h.GetFlags(), 0u);
     EXPECT_FALSE(h.IsSaveEnabled());
@@ -72,11 +103,20 @@
         const char* name;
         WORD kind;
     } values[] = {{"DaysKeepMessage", 12}, {"DaysKeepChat", 31}, {"DaysKeepFile", 33}};
+    // An accepted count goes through the same names first. A name that Restore does not read would
+    // leave the 20 in place as well, and the checks for bad counts could not tell.
+    for (const auto& v : values) PutRaw(v.name, 7);
+    PutRaw("DaysOptimize", 7);
+    SHistoryProps taken;
+    taken.Restore();
+    for (const auto& v : values) EXPECT_EQ(taken.GetDaysToKeep(v.kind), 7u) << v.name;
+    EXPECT_EQ(taken.GetOptimize(FALSE), 7u);
+
     // 0 and 10001 lie just outside the accepted range; the test above takes 1 and 10000, its two
     // ends. A new record in each round makes the 20 a default and not a leftover.
     for (unsigned long bad : {0ul, 10001ul, 0xFFFFFFFFul}) {
-        for (const auto& v : values) WriteKey("Prefs", v.name, bad, CU);
-        WriteKey("Prefs", "DaysOptimize", bad, CU);
+        for (const auto& v : values) PutRaw(v.name, bad);
+        PutRaw("DaysOptimize", bad);
         SHistoryProps h;
         h.Restore();
         for (const auto& v : values) EXPECT_EQ(h.GetDaysToKeep(v.kind), 20u) << v.name << " " << bad;
@@ -91,6 +131,7 @@
     EXPECT_TRUE(h.SetDaysToKeep(31, 6));
     EXPECT_TRUE(h.SetDaysToKeep(33, 8));
     EXPECT_TRUE(h.SetDaysToKeep(55, 9));
+    EXPECT_EQ(h.GetDaysToKeep(55), 9u) << "the record itself holds the count";
     // Kind 39 has no day count: setting one is refused, just as HistoryDefaults reads 0 for it.
     EXPECT_FALSE(h.SetDaysToKeep(39, 4));
     h.SetOptimize(FALSE, 11);
@@ -103,10 +144,11 @@
     // No date was set on this record, so Store writes the one the fixed clock gave it at
     // construction.
     EXPECT_EQ(Stored("OptimizeLastDate"), 1700000000u);
+    EXPECT_EQ(StoredCount(), 6u) << "the kind-55 count is never stored, under any name";
 
     SHistoryProps back;
     back.Restore();
-    EXPECT_EQ(back.GetDaysToKeep(55), 20u) << "the kind-55 count is never stored";
+    EXPECT_EQ(back.GetDaysToKeep(55), 20u) << "Restore does not bring the kind-55 count back";
     EXPECT_EQ(back.GetDaysToKeep(33), 8u);
 }
 
@@ -115,7 +157,7 @@
     EXPECT_EQ(e.GetFlags(), 0x60000u);
     e.Restore();
     EXPECT_EQ(e.GetFlags(), 0x60000u) << "nothing stored";
-    WriteKey("Prefs", "EventProps", 0x10180ul, CU);
+    PutRaw("EventProps", 0x10180);
     e.Restore();
     EXPECT_EQ(e.GetFlags(), 0x10180u);
     e.SetDefault();
